Options that take a value accept it only as the next argument. `-delay 5000` works, but `-delay=5000` and `--window-id=0x20` are rejected as unknown options. That is a surprise next to the accepted double dash, and the message blames a name that is in fact correct.

Please accept the value of `-window-id` and `-delay` after an equals sign too, with one or two dashes, under the same value checks as today. An equals sign on an option without a value, such as `-root=1`, should get an error saying so. The usage text should mention the attached form.

Today the loop in `ReadModuleOptions` asks `OptionName` for the text after one or two dashes and compares that whole text with `std::strcmp`. Nothing looks for an equals sign. For `-delay=5000` the name becomes `delay=5000`, which equals none of the known names, so the last branch reports `unknown option '-delay=5000'`. The user spelled the option correctly, yet the message says that the option does not exist.

Accepting two dashes makes this more awkward. Somebody who writes `--window-id` is probably used to the long option style in which `--window-id=0x20` is ordinary. Since the double dash is already accepted, it is reasonable to accept the attached value as well. I want both dash forms to behave alike, so the split happens after the dashes have been skipped and does not depend on how many there were.

The second cause lies in how values are consumed. The loop computes `value` from `argv[i + 1]` for every option, and the `window-id` and `delay` branches each run their own `++i` after a successful parse. With an attached value that increment would be wrong: `-delay=5000 -root` would skip `-root` silently. Each of the two branches would therefore need its own test for where the value came from, and any later option with a value would have to repeat it.

I prefer to decide this once, before the branches. A small table, `OptionSpecs`, holds each accepted name, an `OptionKind` and a `takesValue` flag. Once the option is found there, the loop knows whether a value is expected and where to take it from. If one is attached, it is used. Otherwise the next argument is consumed with a single `argv[++i]`. The branches then only parse `value` and store the result.

The smaller alternative is to keep the `std::strcmp` chain and add an equals check to the two branches that need one. That would be shorter, but an attached value on `-root`, `-window` or `-h` would then either be ignored or need three more checks. Silently accepting `-root=0` and still drawing on the root window would be worse than the present error. With the table, one condition covers the options without a value.

For splitting, `SplitOption` replaces `OptionName`. It still refuses an argument that does not begin with a dash, so the `unexpected argument` error keeps its condition and its text. It copies the name into a `std::string`, because the name may now end in the middle of the argument and cannot remain a plain pointer into it. The attached value can stay a pointer, because it runs to the end of the same argument. A null pointer means that there is no equals sign.

The difference between null and empty matters. For `-delay=` the attached value is an empty string, not null, so the loop must not go on to take the next argument. With `-delay= 5000` the parser receives the empty text and refuses it, and the message ends in `not ''`. Treating empty as absent would accept `-delay= 5000`, which is probably a shell variable that expanded to nothing, and would hide the mistake.

The first equals sign separates the name from the value, and anything after it belongs to the value. So `-delay=5=6` passes `5=6` on as the value, and the number check turns it down with the `-delay needs microseconds from 0 to 60000000` message. I do not need an extra rule for a second equals sign. `-=5` has an empty name, which is not in the table, so it remains an unknown option and is still quoted in full as `'-=5'`.

Taking one input through both versions, the argument `-delay=5000` gives `unknown option '-delay=5000'` and a false return under the present lines. Under the new ones the name is `delay`, the attached value is `5000`, and `delayMicroseconds` becomes 5000 without `i` moving inside the loop body. The separate form `-delay 5000` also ends with 5000, because `value` is null after the split and the next argument is consumed. An option that comes last without a value still reaches its parser with null and gets the existing message with empty quotes.

A second input is `--root=1`. At present it fails with `unknown option '--root=1'`. It will still fail, but with `-root takes no value, but got '1'`, which tells the user what to fix. This is the one case where an argument that is already rejected gets a different text because its option takes no value. A name that really is unknown, such as `-foo=5`, keeps `unknown option '-foo=5'`, since the lookup comes first and the message quotes the whole argument.

Moving the increment ahead of the parse changes when `i` advances, so I checked that no message relies on it. The `unexpected argument` and `unknown option` errors quote `argv[i]`, and both are built before `value` can be taken from the next argument. The errors for `-window-id` and `-delay` quote `value` itself, so they name the same text as before. When parsing fails the function returns, and the advanced index is never used again.

Two pieces of text have to follow. The usage text gets a line stating that a value may be attached with an equals sign, with `-window-id=ID` and `-delay=USECS` as its examples. The opening comment says that every argument must be an option, which was already loose because a separate value is an argument too, and it should now describe both places where a value may stand. The order in which the target is settled is not affected, and the comment keeps stating it.

Tests should pin down `-delay=5000`, `--delay=5000` and `--window-id=0x20`, which gives window 32. They should also have an option right after an attached value, as in `-delay=5000 -root`, to show that `-root` is still read when no daemon window is given. The failures worth fixing are `-delay=`, `-delay= 5000`, `-root=1` and `-foo=5`, each with its message. The separate forms should run beside them, including `-delay` as the last argument, because their value now passes through the new shared step.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into ModuleOptions: every argument must be an option with one or two dashes, and a
- * bad value or unknown name stops reading with a message. The target is settled after the loop: an
- * explicit -window or -window-id wins, then a window id in XSCREENSAVER_WINDOW, then -root.
+ * Turns argv into ModuleOptions: every argument must be an option with one or two dashes, or the
+ * value of the option before it. A value may also be attached to its option with '='. A bad value,
+ * an unknown name or a value for an option that takes none stops reading with a message. The
+ * target is settled after the loop: an explicit -window or -window-id wins, then a window id in
+ * XSCREENSAVER_WINDOW, then -root.
  */
 #include "launch/module_options.h"
 
@@ -18,15 +20,47 @@
     "  -window-id ID  draw in the window ID (decimal or 0x hexadecimal)\n"
     "  -delay USECS   pause between frames in microseconds (default 10000, 0: none)\n"
     "  -h             print this and exit\n"
+    "A value may also be attached with '=', as in -window-id=ID or -delay=USECS.\n"
     "Without -window or -window-id it draws in $XSCREENSAVER_WINDOW when that is set.\n"
     "SIGTERM or SIGINT ends it.\n";
 
 namespace {
 
-// The option's name without its one or two leading dashes, or null.
-const char* OptionName(const char* argument) {
-  if (argument[0] != '-') return nullptr;
-  return argument[1] == '-' ? argument + 2 : argument + 1;
+enum class OptionKind { Help, Root, Window, WindowId, Delay };
+
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+  bool takesValue;
+};
+
+// The accepted names without their dashes. takesValue decides whether the next argument may be
+// consumed and whether an attached value is an error.
+const OptionSpec OptionSpecs[] = {
+    {"h", OptionKind::Help, false},
+    {"help", OptionKind::Help, false},
+    {"root", OptionKind::Root, false},
+    {"window", OptionKind::Window, false},
+    {"window-id", OptionKind::WindowId, true},
+    {"delay", OptionKind::Delay, true},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Splits "--delay=500" into the name "delay" and the attached value "500". The value is null
+// without a '=' and empty when nothing follows it. False when the argument has no leading dash.
+bool SplitOption(const char* argument, std::string* name, const char** attached) {
+  if (argument[0] != '-') return false;
+  const char* start = argument[1] == '-' ? argument + 2 : argument + 1;
+  const char* equals = std::strchr(start, '=');
+  *name = equals != nullptr ? std::string(start, equals) : std::string(start);
+  *attached = equals != nullptr ? equals + 1 : nullptr;
+  return true;
 }
 
 bool ParseUnsigned(const char* text, int base, unsigned long long limit, unsigned long long* value) {
@@ -62,31 +96,41 @@
   bool explicitTarget = false;
   bool root = false;
   for (int i = 1; i < argc; ++i) {
-    const char* name = OptionName(argv[i]);
-    // The following argument is looked up for every option but consumed (++i) only by -window-id
-    // and -delay; it is null when the option comes last, which both parsers refuse.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (name == nullptr) {
+    std::string name;
+    const char* value = nullptr;
+    if (!SplitOption(argv[i], &name, &value)) {
       *error = std::string("unexpected argument '") + argv[i] + "'";
       return false;
     }
-    if (std::strcmp(name, "h") == 0 || std::strcmp(name, "help") == 0) {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
+      *error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    if (spec->takesValue) {
+      // Without an attached value the next argument is consumed. The value stays null when the
+      // option comes last, which both parsers refuse.
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+    } else if (value != nullptr) {
+      *error = "-" + name + " takes no value, but got '" + value + "'";
+      return false;
+    }
+    if (spec->kind == OptionKind::Help) {
       o.help = true;
-    } else if (std::strcmp(name, "root") == 0) {
+    } else if (spec->kind == OptionKind::Root) {
       root = true;
-    } else if (std::strcmp(name, "window") == 0) {
+    } else if (spec->kind == OptionKind::Window) {
       // A later target overrides an earlier one, so "-window-id 5 -window" ends with OwnWindow.
       o.target = ModuleTarget::OwnWindow;
       explicitTarget = true;
-    } else if (std::strcmp(name, "window-id") == 0) {
+    } else if (spec->kind == OptionKind::WindowId) {
       if (!ParseWindowId(value, &o.windowId)) {
         *error = std::string("-window-id needs a window id, not '") + (value ? value : "") + "'";
         return false;
       }
       o.target = ModuleTarget::GivenWindow;
       explicitTarget = true;
-      ++i;
-    } else if (std::strcmp(name, "delay") == 0) {
+    } else if (spec->kind == OptionKind::Delay) {
       unsigned long long delay = 0;
       if (!ParseUnsigned(value, 10, 60000000ull, &delay)) {
         *error = std::string("-delay needs microseconds from 0 to 60000000, not '") +
@@ -94,10 +138,6 @@
         return false;
       }
       o.delayMicroseconds = static_cast<uint32_t>(delay);
-      ++i;
-    } else {
-      *error = std::string("unknown option '") + argv[i] + "'";
-      return false;
     }
   }
   if (!explicitTarget) {
